The project-goes tests follow a monitored station only until its project has really gone. They do not cover the project that was asked to go and stays. Add cases for two situations, in which New, Close, Open and quitting are each tried. First, the user cancels at the save question: a ladder or FBD project must stay shown with its changes unsaved, its monitor ended and the relay stopped, and a later Close must still work. Second, a ladder Read is running: the project must stay until the Read has ended. A relay left running unseen, or a project lost during a transfer, would otherwise go unnoticed.

The loop over WaysTheProjectGoes in the ladder test is built around a project that leaves. Each round begins by making a new project if frame->GetDocument() is null, because the round before has usually left nothing open. The file's opening comment says the same thing: every way the project goes ends a monitor, so the relay stops again. What happens when the user asks for one of those ways and the project then stays is outside that description.

There are two ordinary reasons for a project to stay. One is Cancel at the save question. The other is a transfer that is still running. CMainFrame documents both on AskSaveBeforeClosing: New, Open, Close and quitting are refused while a Read or Write runs, and otherwise the leave step comes first and the save question second.

That order has a consequence worth pinning down. By the time the user sees the save question, the monitor has already been ended and the relay has been stopped. If the user then cancels, the document is still there, but m_bMonitoring must be 0 and the relay must not be running. If someone swapped the two steps, the project would still go correctly on No, so a test that only lets the project go would not notice the difference.

Take a ladder station monitored on a simulated relay, with the Close command. When the save question is answered with No, GetDocument() returns null afterwards, and the program cannot be looked at any more because it has gone with its document. When the question is answered with Cancel, GetDocument() must return the same pointer as before, IsModified() must still be true, m_bMonitoring must read 0, State().running must be false and the relay must have seen at least one "ST" command. The second case checks more, because the program survives to be inspected.

I considered giving WaysTheProjectGoes a parameter for the answer, so that one list serves both outcomes. Its entries carry their own checks of a project that has gone, though, and those checks would need a branch for each outcome. A separate WaysTheProjectStays keeps both lists readable. All four of its entries share one expectation, so a small wrapper named stays can remember the document and the program, script the save answer, run the request and compare afterwards.

The wrapper takes the save answer as an argument because the two situations need different ones. In the Cancel tests it is QMessageBox::Cancel, which is what keeps the project. In the Read test it is QMessageBox::No, the answer that would let the project go if the question were ever reached. With No scripted, a project that stays owes it to the refusal and not to a convenient answer.

The save question only matters for a changed project, so the test must not depend on whether a fresh project counts as changed. CancelThenLeave calls SetModifiedFlag(true) itself, after the monitor has started, so that the flag cannot influence how Monitor behaves. If the question were not asked at all, the project would go and the comparison of the document pointers would fail. No separate check of the prompt queue is needed.

After the cancelled request the same helper answers No and runs Close. I want this for two reasons. It shows that a kept project is still in a usable state, even though its leave step has now run twice. It also puts each round back to having no project open, which is the state the existing ladder loop already copes with. I therefore never have to link a program again that is already linked to an earlier relay.

Quitting needs a little care. The wrapper expects frame->close() to return false, and it must not reset the frame, since the later checks use it. The main window is still there after a refused quit, so this entry can be followed by Close like the others. New scripts no station dialog here, because a refused New should never get that far.

Open needs a real project file. If the path did not lead to one, the project could stay simply because the load failed, and the test would pass for the wrong reason. The ladder tests therefore save the project as other.kxp first, and the FBD test uses fbd.kxp, which OpenFbdProject writes. Depending on whether the path or the save question is asked first, a scripted path may remain unused after a refusal. That is harmless, because the only later request that asks for a path is another Open, if there is one at all.

For the transfer I use a ladder Read, set up as in testDeleteStationWaitsForAReadAsNewStationDoes: a SimulatedLadderImage on the relay, the relay not running, the project unmodified, then kRead and a check that m_bReadBusy is 1. Each of the four requests must leave the document in place and m_bReadBusy at 1. I do not check the text told to the user, nor whether an action is disabled or refuses when triggered, since either keeps the project safe. Once m_bReadBusy is 0 again, Close must take the project away, so a refusal that outlives the Read is caught as well.

I leave the FBD Read out of this. An FBD upload needs a program image on the relay and ends by its own steps, so it probably deserves a test of its own. The Cancel case does cover both station kinds, because the opening comment promises the same monitor behaviour for a ladder and an FBD station.

The new cases would otherwise repeat setup that already appears twice: the lambda that accepts the New Station dialog once cbxModel has entries. I move it into AcceptNewStationDialog, and ShowLadderStation makes a project when none is open and then calls Bind. The existing ladder loop and the delete-station test use these helpers with the same steps in the same order, so their checks are untouched.

The opening comment has to grow with the file, because it lists what the tests cover. It should mention the cancelled save question and the running Read. Nothing outside the tests changes: the expectations only state what AskSaveBeforeClosing already documents, and every call goes through the frame, the document, the scripted prompts or the simulated relay that these tests use today.

@@ -1,7 +1,9 @@
 // What runs on a program when it goes or gives way: every way the project
 // goes (New, Open, Close, quitting) ends a monitor the way the Monitor command
 // ends it, so the relay the monitor set running stops again, in a ladder and
-// an FBD station alike; a ladder Read ends the simulation first.
+// an FBD station alike, also when the user cancels at the save question and
+// the project stays; a ladder Read ends the simulation first, and the project
+// stays until the Read has ended.
 
 #include "FbdStationWindow.h"
 
@@ -85,6 +87,58 @@
             {"quit", [this] { Quit(); }}};
   }
 
+  /// The same ways asked for while the project is to stay, `save` answering the
+  /// save question if it comes to that; each checks that the project shown stays.
+  std::vector<std::pair<const char*, std::function<void()>>> WaysTheProjectStays(const std::string& other,
+                                                                                 QMessageBox::StandardButton save) {
+    const auto stays = [this, save](const std::function<void()>& ask) {
+      return [this, save, ask] {
+        const ShellDocument* before = frame->GetDocument();
+        ASSERT_NE(before, nullptr);
+        const CProgramBase* shown = frame->GetActiveProgram();
+        prompts.saves.push_back(save);
+        ask();
+        ASSERT_EQ(frame->GetDocument(), before) << "the project stays open";
+        EXPECT_EQ(frame->GetActiveProgram(), shown) << "and its station shown";
+      };
+    };
+    return {{"new", stays([this] { RunCommand(cmd::kNewProject); })},
+            {"close", stays([this] { RunCommand(cmd::kCloseProject); })},
+            {"open", stays([this, other] {
+               prompts.paths.push_back(QString::fromStdString(other));
+               RunCommand(cmd::kOpenProject);
+             })},
+            {"quit", stays([this] { EXPECT_FALSE(frame->close()); })}};
+  }
+  /// The changed station shown, monitored on the relay, stays as the user
+  /// cancels the way asked for, its monitor ended; then Close lets it go.
+  void CancelThenLeave(SimulatedRelay& relay, const std::function<void()>& ask) {
+    ASSERT_NO_FATAL_FAILURE(MonitorShownStation(relay));
+    frame->GetDocument()->SetModifiedFlag(true);
+    ASSERT_NO_FATAL_FAILURE(ask());
+    EXPECT_TRUE(frame->GetDocument()->IsModified()) << "Cancel saves nothing";
+    EXPECT_EQ(frame->GetActiveProgram()->m_bMonitoring, 0);
+    EXPECT_FALSE(relay.State().running);
+    EXPECT_GE(relay.CountOf("ST"), 1);
+    prompts.saves.push_back(QMessageBox::No);
+    RunCommand(cmd::kCloseProject);
+    EXPECT_EQ(frame->GetDocument(), nullptr);
+  }
+  /// The next New Station dialog is accepted as it comes up.
+  void AcceptNewStationDialog() {
+    prompts.dialogs.push_back([](QDialog& dialog) {
+      return static_cast<gui::CNewStationDlg&>(dialog).findChild<QComboBox*>(QStringLiteral("cbxModel"))->count() > 0;
+    });
+  }
+  /// The ladder station shown, of a new project when none is open.
+  void ShowLadderStation() {
+    if (frame->GetDocument() == nullptr) {
+      AcceptNewStationDialog();
+      RunCommand(cmd::kNewProject);
+    }
+    Bind();
+  }
+
   RecordingUiHost host;
 };
 
@@ -95,19 +149,30 @@
   for (const auto& [name, leave] : WaysTheProjectGoes(appDir.file("other.kxp"))) {
     SCOPED_TRACE(name);
     SimulatedRelay relay(PeerKind::kPty);
-    if (frame->GetDocument() == nullptr) {
-      prompts.dialogs.push_back([](QDialog& dialog) {
-        return static_cast<gui::CNewStationDlg&>(dialog).findChild<QComboBox*>(QStringLiteral("cbxModel"))->count() > 0;
-      });
-      RunCommand(cmd::kNewProject);
-    }
-    ASSERT_NO_FATAL_FAILURE(Bind());
+    ASSERT_NO_FATAL_FAILURE(ShowLadderStation());
     LinkLadderTo(relay);
     ASSERT_EQ(program->m_bLinked, 1);
     ASSERT_NO_FATAL_FAILURE(MonitorShownStation(relay));
     ASSERT_NO_FATAL_FAILURE(leave());
     EXPECT_FALSE(relay.State().running);
     EXPECT_GE(relay.CountOf("ST"), 1);
+    theCommPort.Close();
+  }
+}
+
+// The monitor ends before the save question: Cancel there keeps the project and
+// its changes, but no relay runs on.
+TEST_F(CMainFrameProjectGoesTest, testCancelAtTheSaveQuestionKeepsALadderProjectWithItsMonitorEnded) {
+  // A project file for Open to open.
+  prompts.paths.push_back(QString::fromStdString(appDir.file("other.kxp")));
+  RunCommand(cmd::kSaveAs);
+  for (const auto& [name, ask] : WaysTheProjectStays(appDir.file("other.kxp"), QMessageBox::Cancel)) {
+    SCOPED_TRACE(name);
+    SimulatedRelay relay(PeerKind::kPty);
+    ASSERT_NO_FATAL_FAILURE(ShowLadderStation());
+    LinkLadderTo(relay);
+    ASSERT_EQ(program->m_bLinked, 1);
+    ASSERT_NO_FATAL_FAILURE(CancelThenLeave(relay, ask));
     theCommPort.Close();
   }
 }
@@ -126,6 +191,20 @@
     ASSERT_NO_FATAL_FAILURE(leave());
     EXPECT_FALSE(relay.State().running);
     EXPECT_GE(relay.CountOf("ST"), 1);
+    theCommPort.Close();
+  }
+}
+
+// Cancel at the save question leaves an FBD project as it leaves a ladder one.
+TEST_F(CMainFrameProjectGoesTest, testCancelAtTheSaveQuestionKeepsAnFbdProjectWithItsMonitorEnded) {
+  for (const auto& [name, ask] : WaysTheProjectStays(appDir.file("fbd.kxp"), QMessageBox::Cancel)) {
+    SCOPED_TRACE(name);
+    SimulatedRelay relay(PeerKind::kPty);
+    ASSERT_NO_FATAL_FAILURE(OpenFbdProject(MakeWritableProgram));
+    LinkTo(relay);
+    ASSERT_EQ(fbdProgram->m_bLinked, 1);
+    SimulatedFbdImage image(relay);
+    ASSERT_NO_FATAL_FAILURE(CancelThenLeave(relay, ask));
     theCommPort.Close();
   }
 }
@@ -236,12 +315,36 @@
   linkWhileSimulating(*fbdProgram);
 }
 
+// The program a Read fills must not go under it: each way is refused while the
+// Read runs, whatever the save question would get, and open again after it.
+TEST_F(CMainFrameProjectGoesTest, testNoWayLetsTheProjectGoWhileALadderReadRuns) {
+  // A project file for Open to open.
+  prompts.paths.push_back(QString::fromStdString(appDir.file("other.kxp")));
+  RunCommand(cmd::kSaveAs);
+  SimulatedRelay relay(PeerKind::kPty);
+  SimulatedLadderImage image(relay, *CaptureLadderImage(*program), ImageContext{});
+  LinkLadderTo(relay);
+  ASSERT_EQ(program->m_bLinked, 1);
+  relay.Update([](RelayState& s) { s.running = false; });
+  frame->GetDocument()->SetModifiedFlag(false);
+  RunCommand(cmd::kRead);
+  ASSERT_EQ(program->m_bReadBusy, 1);
+  for (const auto& [name, ask] : WaysTheProjectStays(appDir.file("other.kxp"), QMessageBox::No)) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(ask());
+    EXPECT_EQ(program->m_bReadBusy, 1) << "the Read goes on";
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return program->m_bReadBusy == 0; }, 30000));
+  QCoreApplication::processEvents();
+  prompts.saves.push_back(QMessageBox::No);
+  RunCommand(cmd::kCloseProject);
+  EXPECT_EQ(frame->GetDocument(), nullptr) << "the Read ended, the project may go";
+}
+
 // A transfer's end belongs to the station it started on: while it runs no
 // station is deleted, as none is added (the delete would have to show another).
 TEST_F(CMainFrameProjectGoesTest, testDeleteStationWaitsForAReadAsNewStationDoes) {
-  prompts.dialogs.push_back([](QDialog& dialog) {
-    return static_cast<gui::CNewStationDlg&>(dialog).findChild<QComboBox*>(QStringLiteral("cbxModel"))->count() > 0;
-  });
+  AcceptNewStationDialog();
   RunCommand(cmd::kNewStation);
   ASSERT_EQ(frame->GetDocument()->StationCount(), 2);
   ASSERT_NO_FATAL_FAILURE(Bind());
